The limit a TCollection reports and the memory it really holds drift apart. Lowering the limit with SetLimit, as the command dictionary does with SetLimit(0), changes the number but keeps the old allocation. FreeAll does the reverse: it gives up the allocation while Limit() still reports the room. When memory runs out in SetLimit or AtInsert, Limit() can also report room that was never obtained.

SetLimit should release what it cuts off, and FreeAll should keep the reserved room, as DeleteAll does. A failed allocation in SetLimit, AtInsert or Load should leave Limit() unchanged. Limits, item order and the stream format stay the same after successful calls.

The collection keeps two records of its size: the counter limit_, which callers read through Limit(), and the capacity of the vector items_. The header describes the limit as the room reserved so far, so a caller may expect the two to move together. SetLimit, AtInsert, FreeAll and Load each update one without properly looking after the other.

SetLimit is the plainest case. It sets limit_ to the larger of aLimit and Count(), then calls items_.reserve. reserve never reduces the capacity of a vector, so lowering the limit only changes the counter. Take a collection with SetLimit(1000) and three items in it, and then call SetLimit(0). Under the present lines Limit() becomes 3 while the vector still has room for 1000 pointers, about 8000 bytes on a 64-bit build. The command dictionary calls SetLimit(0), and its purpose there is probably to drop spare room, which is what the call fails to do.

FreeAll has the opposite fault. It swaps items_ with an empty local vector, so that a FreeItem that looks at the collection finds it empty. The swap also moves the buffer into the local vector, and the buffer is released when the function returns. With a limit of 1000, Limit() still says 1000 after FreeAll, but items_ has capacity 0 and refilling reallocates step by step. DeleteAll uses clear, which keeps the buffer, so two ways of emptying the same collection leave it with different room.

The third fault is the order of assignments. SetLimit stores the new limit_ before it reserves, and AtInsert raises limit_ before it inserts. If the allocation throws, the exception leaves a limit that was never backed by memory. With Count() and limit_ both 10 and delta_ 10, a failed insert leaves 10 items and a limit of 20. Load likewise assigns delta_ and limit_ before its reserve. The counters should change only once the memory is there.

For SetLimit I want a small file-local helper that builds a vector with the requested room, copies the pointers over and swaps it in. The obvious alternative is shrink_to_fit, but it is only a request that the library may ignore, and it shrinks to the item count rather than to the limit. Going from 1000 to 50 with three items should leave room for 50. The helper also has a clean failure mode, because everything that can throw happens before the swap. The price is that lowering a limit to a non-zero size now needs a short-lived second buffer, and can in principle throw where it could not before. In that case the items, the old room and the old limit are all intact, which I find acceptable. With the example above, SetLimit(0) then gives a limit of 3 and room for 3, and on an empty collection it holds no buffer at all.

In FreeAll I keep the initial swap, because the guarantee it gives to FreeItem is worth having. After the loop the old buffer takes over whatever items_ holds at that point, normally nothing, and is swapped back in. Assigning an empty range only clears the vector, so the normal path allocates nothing. If some FreeItem does insert into the collection while it is being emptied, those entries survive, as they do now. I prefer this to calling reserve with limit_ afterwards: limit_ can come from a stream and be as large as INT_MAX, and emptying a collection must not trigger an allocation of that size.

The same concern decides what AtInsert and Load do not do. delta_ can also be INT_MAX, so reserving the full new limit at each growth step could ask for gigabytes in order to store one pointer. AtInsert therefore leaves growth to the vector and only moves the assignment of limit_ behind the insert. Load continues to reserve for count alone, since count is checked against the bytes left on the stream and the stored limit is not.

Load does need the helper in place of reserve, because FreeAll now leaves the old buffer behind. Without it, loading 12 items into a collection that once had room for 1000 would keep all of that room. When the count is refused with stReadError, the old limit and the old room both remain, which is consistent.

One consequence is visible to callers: a collection emptied with FreeAll now holds on to its buffer until SetLimit lowers it or the collection is destroyed. FileCollection code calls FreeAll, and if that is in a destructor or ahead of a refill, as is likely, the change is harmless or helpful there.

A test can pin this down through a small derived class, since items_ is protected and its capacity can be read there. It should check that SetLimit(1000), three inserts and SetLimit(0) give Limit() 3 and a capacity well below 1000, with the items still in order. It should also check that FreeAll on a collection with limit 1000 leaves a capacity of at least 1000, and that a following SetLimit(0) brings it to 0. The failing allocations are harder to provoke portably, so I would leave them to review unless the test suite already has a way to make allocation fail.

@@ -2,7 +2,8 @@
  * Keeps untyped item pointers in a vector and frees, loads and stores them through the virtual
  * FreeItem, GetItem and PutItem, so a derived class can hold another kind of item by replacing
  * these. Store and Load must agree on the order: three numbers, then the items. limit_ is counted
- * beside the vector and stays at or above Count.
+ * beside the vector and stays at or above Count. SetLimit fits the vector's buffer to it, FreeAll
+ * and DeleteAll keep that buffer, and limit_ changes only after the memory has been obtained.
  */
 #include "tv/objects/collection.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr uint32_t kEscape = 0xFFFF;
+
+// Gives items a buffer for room entries, or for the entries it holds when these are more. Unlike
+// reserve this also makes a buffer smaller. When memory runs out it throws and items is unchanged.
+void SetRoom(std::vector<void*>& items, size_t room) {
+  room = std::max(room, items.size());
+  if (room == items.capacity()) return;
+  std::vector<void*> moved;
+  moved.reserve(room);
+  moved.insert(moved.end(), items.begin(), items.end());
+  items.swap(moved);
+}
 }
 
 void WriteCollectionNumber(TStream& s, uint32_t value) {
@@ -51,8 +63,11 @@
 
 void TCollection::SetLimit(int aLimit) {
   // A limit below Count is raised to it, so no item is cut off.
-  limit_ = std::max(aLimit, Count());
-  items_.reserve(static_cast<size_t>(limit_));
+  const int limit = std::max(aLimit, Count());
+  // A lower limit gives memory back. limit_ is set last, so that it never promises room that
+  // could not be obtained.
+  SetRoom(items_, static_cast<size_t>(limit));
+  limit_ = limit;
 }
 
 void* TCollection::At(int index) const {
@@ -64,8 +79,13 @@
   if (index < 0 || index > Count() || Count() == INT_MAX) return;
   // With limit_ 10 and delta_ 0 the next limit is 11; the outer min keeps the sum from passing
   // INT_MAX.
-  if (Count() == limit_) limit_ += std::min(std::max(delta_, 1), INT_MAX - limit_);
+  int limit = limit_;
+  if (Count() == limit) limit += std::min(std::max(delta_, 1), INT_MAX - limit);
+  // The vector grows by its own steps: delta_ may be as large as INT_MAX, too much to reserve for
+  // one item.
   items_.insert(items_.begin() + index, item);
+  // Set last, so that an insert that runs out of memory leaves the limit as it was.
+  limit_ = limit;
 }
 
 void TCollection::AtDelete(int index) {
@@ -107,6 +127,10 @@
   std::vector<void*> items;
   items.swap(items_);
   for (void* item : items) FreeItem(item);
+  // The old buffer goes back, because limit_ still counts on its room. Normally items_ is empty
+  // here; anything a FreeItem has inserted meanwhile is carried over.
+  items.assign(items_.begin(), items_.end());
+  items_.swap(items);
 }
 
 void TCollection::DeleteAll() {
@@ -149,11 +173,14 @@
     s.Error(stReadError, 0);
     return;
   }
+  // Replaces the buffer that FreeAll has kept. Only count is used, since the stored limit is not
+  // checked against the stream. Done before delta_ and limit_ change, so that a failure leaves
+  // both as they were.
+  SetRoom(items_, count);
   delta_ = static_cast<int>(std::min<uint32_t>(delta, INT_MAX));
   // Keeps limit_ from falling below the items to come: a count of 12 with a stored limit of 10
   // gives 12.
   limit_ = static_cast<int>(std::max(count, std::min<uint32_t>(limit, INT_MAX)));
-  items_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     void* item = GetItem(s);
     if (s.Status != stOk) {
